The bitmap reader refuses every file whose info header is the older 12-byte core header. Such files are ordinary uncompressed, bottom-up bitmaps that older tools still leave behind, and a user who opens one gets no picture at all. We want them to load like any other bitmap, from a file or from memory, at the 1, 4, 8 and 24 bits per pixel that this header allows, with the right size and the right palette colours. Core headers that claim another depth stay refused. Bitmaps with the 40-byte or a larger header must load exactly as they do today.

The reader only understands info headers of at least kInfoHeaderSize bytes, which is the size of a BITMAPINFOHEADER, 40. LoadFromMemory returns false when the size field at offset 14 is smaller, and its comment gives the reason: the older 12-byte core headers keep other fields in these places. That is a correct refusal for code that copies the 40 bytes as they stand, but it turns away valid bitmaps whose pixels need no conversion.

The core header is small and fully known. After its 32-bit size it has width, height, planes and bit count, each as a 16-bit field, so the whole header ends at byte 26 of the file. Its palette follows directly, and each entry takes three bytes, blue, green and red, where the newer format uses a four-byte RGBQUAD. The rows are stored bottom-up and padded to four bytes, which is the layout FCObjImage keeps in memory, so the pixel data can be used unchanged.

Relaxing the check in LoadFromMemory is not enough, because UsefulFileBytes looks at the header first when a file is loaded. It reads a 32-bit width at offset 18, a 32-bit height at 22 and the bit count at 28. On a core header, those offsets hold width and height together, then planes and bit count together, and then bytes that belong to the palette or the pixels. The base class treats a result of 0 as a refusal, so a file would fail there before LoadFromMemory ever ran.

Take a 24-bit core bitmap of 100 by 50 pixels with its pixels at offset 26. Today nWidth comes out as 100 plus 50 times 65536, which is 3276900, and nHeight as 1 plus 24 times 65536, which is 1572865. Even at one bit per pixel, that is far over the 256 MB that FCObjImage allows, so the present result is 0 for practically any pixel bytes. If the same bytes come in through LoadFromMemory, the size field 12 is below 40 and the result is false.

With the header read properly, the same file gives a width of 100, a height of 50 and 24 bits. The stride is 300 bytes, so UsefulFileBytes returns 26 plus 15000, which is 15026, exactly the length of a complete file. LoadFromMemory then gets past the header and describes the picture with the same numbers. A 40-byte header for the same picture with its pixels at 54 gives 15054, both today and afterwards, because its fields are still taken from offsets 18, 22 and 28.

I want the two functions to agree on what a header says, so the field offsets for both header kinds go into one small function, ReadShape, that returns width, height and bit count. UsefulFileBytes uses it for every file, and the core branch of LoadFromMemory uses it too. Writing the core offsets out in both places would work, but a slip in one of them would show up as a picture that loads from memory and fails from disk, which is unpleasant to track down.

For LoadFromMemory, the simplest approach is to translate the core header into a BITMAPINFOHEADER and let the rest of the function carry on with that. ReadInfoHeader does this: it zeroes the structure, then sets the size to 40, the dimensions, one plane, the bit count and BI_RGB. CreateFromHeader takes BITMAPINFOHEADER fields, so FCObjImage needs no knowledge of the older format. The alternative, a separate load path for core bitmaps, would repeat the creation of the frame and the copying of its pixels for no gain.

The translation has one consequence that is easy to miss. The palette start is computed today from description.header.biSize, and after translation that field says 40 even when the file has 12. The palette would then be read from byte 54 instead of byte 26. I therefore take the size from the file itself, with ReadLE32 at kFileHeaderSize. For a newer header this is the same value that was copied into biSize, so those files keep their palette start, including files whose header is larger than 40 bytes.

The entry size must vary as well. The loop steps by four bytes, checks for four bytes and copies four bytes, and on a core file this would shift every colour after the first. With a step of three for core files, a 16 by 16 picture at 8 bits has its palette at bytes 26 to 793 and its pixels at 794. Entry 255 covers bytes 791 to 793, the last three before the pixels. Copying three bytes into an RGBQUAD fills blue, green and red, and the reserved byte stays zero because the array starts out zeroed.

The depth deserves an explicit check. A core header is defined for 1, 4, 8 and 24 bits, and it has no compression field or masks that could explain a 16-bit layout. Without a check, a core header that claims 16 or 32 bits would probably be accepted by CreateFromHeader as a plain BI_RGB picture, which is a guess about data nobody specified. Refusing it keeps today's outcome for those files, and UsefulFileBytes need not repeat the check, since LoadFromMemory has the final say.

The length checks need care at the short end. UsefulFileBytes asks for 30 bytes up front, and I considered whether that excludes tiny core bitmaps. It does not: the headers take 26 bytes and even a single one-pixel row is padded to 4, so the smallest complete file is 30 bytes long. In LoadFromMemory, the size field may only be inspected once the data is known to hold it, so ReadInfoHeader requires 26 bytes first, and 54 bytes before it copies a newer header. Data between 26 and 53 bytes with a newer header is still refused.

Header sizes other than 12 that lie below 40 also stay refused, since neither branch knows their fields. Width and height in a core header are unsigned, so 65535 is read as 65535 and not as a negative number. The pixel limit still applies to such pictures, because the correctly read dimensions go through FitsPixelLimit as before. The class is described as handling uncompressed, bottom-up bitmaps, and that description remains accurate with core headers included.

The test I would write first builds a 2 by 2 picture at 24 bits with a core header and loads it both from a file and from memory, checking the width, the height and the pixel bytes. A palette case at 4 bits should give each of the 16 entries a distinct colour and compare them all, because a wrong step leaves entry 0 correct and spoils the others. A palette case with a newer header belongs beside it to pin down the four-byte step and the unchanged start.

Further cases should cover the edges: the 30-byte file with one 24-bit pixel, a core header that claims 16 bits and must be refused, and a header size of 16 that must be refused too. A core file with extra bytes after its pixels is also useful, since a correct result from UsefulFileBytes leaves them unread. Nothing outside this reader has to change, because callers keep using the same functions and simply receive a frame where they received a failure before.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes Windows bitmaps whose info header is at least a BITMAPINFOHEADER, copying the
- * stored rows straight into the frame. UsefulFileBytes first caps how much of the file is read,
+ * Reads Windows bitmaps whose info header is at least a BITMAPINFOHEADER, and older ones with the
+ * 12-byte BITMAPCOREHEADER, copying the stored rows straight into the frame. A core header is
+ * translated into a BITMAPINFOHEADER on the way in; files are always written with the latter.
+ * UsefulFileBytes first caps how much of the file is read,
  * judged from the header. LoadFromMemory then checks the signature, header size, pixel offset and
  * plausible dimensions before it builds one frame with its palette and pixels. SaveToFile writes
  * the first lent image as file header, info header, palette or masks, then pixels.
@@ -18,29 +20,91 @@
 
 const size_t kFileHeaderSize = 14;
 const size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// The older BITMAPCOREHEADER: a 32-bit size, then width, height, planes and bit count in 16 bits
+// each. Its palette entries are blue, green and red without a fourth byte.
+const size_t kCoreHeaderSize = 12;
+const size_t kCorePaletteEntry = 3;
 const size_t kMaskBytes = 3 * sizeof(DWORD);
 
 // Headers, masks and a palette take a few hundred bytes; pixels that claim to start further
 // away than this are no bitmap of ours.
 const DWORD kMaxPixelOffset = 1024 * 1024;
 
+// The picture's dimensions and depth as either kind of header states them, unchecked.
+struct PictureShape {
+    long long nWidth;
+    long long nHeight;
+    int nBits;
+};
+
+// pFile is the start of the file, here and below.
+bool HasCoreHeader(const BYTE *pFile)
+{
+    return ReadLE32(pFile + kFileHeaderSize) == kCoreHeaderSize;
+}
+
+// Needs the first 26 bytes of a file with a core header, the first 30 of any other.
+PictureShape ReadShape(const BYTE *pFile)
+{
+    const BYTE *pHeader = pFile + kFileHeaderSize;
+    PictureShape shape;
+    if (HasCoreHeader(pFile)) {
+        // Unsigned fields: a core bitmap is always bottom-up.
+        shape.nWidth = ReadLE16(pHeader + 4);
+        shape.nHeight = ReadLE16(pHeader + 6);
+        shape.nBits = ReadLE16(pHeader + 10);
+    } else {
+        shape.nWidth = static_cast<LONG>(ReadLE32(pHeader + 4));
+        shape.nHeight = static_cast<LONG>(ReadLE32(pHeader + 8));
+        shape.nBits = ReadLE16(pHeader + 14);
+    }
+    return shape;
+}
+
+// Fills header from either kind of info header; false when it is cut short or of neither kind.
+bool ReadInfoHeader(const BYTE *pFile, size_t nBytes, BITMAPINFOHEADER &header)
+{
+    if (nBytes < kFileHeaderSize + kCoreHeaderSize)
+        return false;
+    if (HasCoreHeader(pFile)) {
+        const PictureShape shape = ReadShape(pFile);
+        // The only depths a core header is defined for.
+        if (shape.nBits != 1 && shape.nBits != 4 && shape.nBits != 8 && shape.nBits != 24)
+            return false;
+        memset(&header, 0, sizeof header);
+        header.biSize = static_cast<DWORD>(kInfoHeaderSize);
+        header.biWidth = static_cast<LONG>(shape.nWidth);
+        header.biHeight = static_cast<LONG>(shape.nHeight);
+        header.biPlanes = 1;
+        header.biBitCount = static_cast<WORD>(shape.nBits);
+        header.biCompression = BI_RGB;
+        return true;
+    }
+    if (nBytes < kFileHeaderSize + kInfoHeaderSize ||
+        ReadLE32(pFile + kFileHeaderSize) < kInfoHeaderSize)
+        return false;
+    // Only the standard header size is copied, even from a larger header.
+    memcpy(&header, pFile + kFileHeaderSize, kInfoHeaderSize);
+    return true;
+}
+
 }  // namespace
 
 long long FCImageHandle_Bmp::UsefulFileBytes(FCByteSource &source)
 {
-    // 30 bytes reach the bit count at offset 28: the 14-byte file header plus size, width and
-    // height and planes.
+    // 30 bytes reach the bit count of an info header at offset 28. With a core header it is at 24,
+    // and no complete bitmap is shorter than 30: 26 bytes of headers and one row padded to 4.
     BYTE h[kFileHeaderSize + 16];
     if (!source.ReadAt(0, h, sizeof h))
         return source.Size();  // too short to be anything: the reader refuses it
     const DWORD nOffset = ReadLE32(h + 10);
-    const long long nWidth = static_cast<LONG>(ReadLE32(h + 18));
-    const long long nHeight = static_cast<LONG>(ReadLE32(h + 22));
-    if (nOffset > kMaxPixelOffset || !FCObjImage::FitsPixelLimit(nWidth, nHeight, ReadLE16(h + 28)))
+    const PictureShape shape = ReadShape(h);
+    if (nOffset > kMaxPixelOffset ||
+        !FCObjImage::FitsPixelLimit(shape.nWidth, shape.nHeight, shape.nBits))
         return 0;
     // The result is the pixel offset plus one stride per row, so bytes after the pixel block are
     // never read.
-    return nOffset + FCObjImage::StrideOf(nWidth, ReadLE16(h + 28)) * nHeight;
+    return nOffset + FCObjImage::StrideOf(shape.nWidth, shape.nBits) * shape.nHeight;
 }
 
 bool FCImageHandle_Bmp::LoadFromMemory(const BYTE *pData, int nSize)
@@ -51,10 +115,6 @@
     const DWORD nOffset = ReadLE32(pData + 10);
     // Pixels must start inside the data, so the subtraction that gives nCopy below cannot wrap.
     if (nOffset >= nBytes)
-        return false;
-    // Older 12-byte core headers have other fields in these places.
-    if (nBytes < kFileHeaderSize + kInfoHeaderSize ||
-        ReadLE32(pData + kFileHeaderSize) < kInfoHeaderSize)
         return false;
 
     // Laid out like a bitfield BITMAPINFO, so the masks follow the header in memory. They stay
@@ -63,9 +123,8 @@
         BITMAPINFOHEADER header;
         DWORD masks[3];
     } description = {};
-    // Only the standard header size is copied. A larger header still places the palette through
-    // its own biSize.
-    memcpy(&description.header, pData + kFileHeaderSize, kInfoHeaderSize);
+    if (!ReadInfoHeader(pData, nBytes, description.header))
+        return false;
     if (description.header.biBitCount == 16 && description.header.biCompression == BI_BITFIELDS) {
         if (nBytes < kFileHeaderSize + kInfoHeaderSize + kMaskBytes)
             return false;
@@ -83,17 +142,23 @@
 
     if (pFrame->ColorBits() <= 8) {
         // Entries past the end of the file read as black; the colours-used field is not trusted.
+        // The palette follows the header the file really has, so its size is taken from the file:
+        // a translated core header says 40 in biSize.
         const unsigned long long nStart =
-            kFileHeaderSize + static_cast<unsigned long long>(description.header.biSize);
+            kFileHeaderSize + static_cast<unsigned long long>(ReadLE32(pData + kFileHeaderSize));
+        const size_t nEntrySize = HasCoreHeader(pData) ? kCorePaletteEntry : sizeof(RGBQUAD);
         RGBQUAD palette[256] = {};
         const int nCount = pFrame->PaletteCount();
         for (int i = 0; i < nCount; i++) {
-            const unsigned long long nEntry = nStart + 4ull * i;
+            const unsigned long long nEntry =
+                nStart + static_cast<unsigned long long>(nEntrySize) * i;
             // Example: with biSize 40 the entries start at 54. Entry 3 covers bytes 66 to 69 and
-            // is taken only when nBytes is at least 70.
-            if (nEntry + 4 > nBytes)
+            // is taken only when nBytes is at least 70. After a core header they start at 26 and
+            // entry 3 covers bytes 35 to 37.
+            if (nEntry + nEntrySize > nBytes)
                 break;
-            memcpy(&palette[i], pData + nEntry, 4);
+            // Three bytes fill blue, green and red; the reserved byte stays zero.
+            memcpy(&palette[i], pData + nEntry, nEntrySize);
         }
         pFrame->SetPalette(0, nCount, palette);
     }
